A disabled menu line is supposed to take no place in the visible window, but the gap above it still pushes the following lines down when the menu is drawn. Vertical centring and the zoom box leave that gap out, so such a menu sits too low and its last line can fall outside its frame. Make a disabled line's gap disappear with the line, both in drawing and in the position GetEntryPosition returns, including the position for text that is not in the window. Menus without gaps on disabled lines must look exactly as they do today.

The visible window is walked in three separate places: MeasureWindow, GetEntryPosition and Draw. All three start at mFirstVisible and stop after mNumVisible enabled lines, so they agree on which lines are in the window. They do not agree on gaps. MeasureWindow tests mEnabled first and adds mGap only for an enabled line, while GetEntryPosition and Draw add e.mGap to y before they test mEnabled.

The result is that a disabled line with a non-zero mGap is invisible but still moves everything below it. CentreVertically and CreateZoomBox both take their height from MeasureWindow, so they work with a height that is smaller than the one Draw really uses.

Take a menu with a spacing of 16 and three lines: A, then B, which is disabled and has a gap of 10, then C with no gap. MeasureWindow gives a count of 2 and gaps of 0, so CentreVertically sets mY to (240 - 16) / 2, which is 112. Draw prints A at 112, adds B's 10 pixels, and prints C at 138 instead of 128. The pair is then centred on 125 rather than on 120.

The zoom box makes the same error easier to see. For kind 0 the box starts at mY - 18, which is 94, and is lines + 27 high, which is 43. Its bottom edge is therefore at 137, and C is printed at 138, below that edge. Once the gap is dropped, C is printed at 128 and lies inside the box.

There are two ways to make the sides agree: count the disabled gaps in the measurement, or stop adding them in the drawing. I choose the second. The comment at the top of the file says that disabled lines take no place in the window, and the header describes MeasureWindow as giving the enabled entries and their summed gaps. The measurement already follows that rule, so Draw and GetEntryPosition are the two that are wrong. Counting the gaps in the measurement would centre the menu correctly, but it would leave an unexplained hole where the hidden line was.

The smallest correction would swap two statements in Draw and the same two in GetEntryPosition. That fixes the symptom but keeps three copies of one rule. The comment above GetEntryPosition already warns that it has to change together with Draw, and it does not mention MeasureWindow, which is the copy that differs. I prefer to have the rule in one place, so that a later change to the window cannot separate drawing from measuring again.

So I add a small file-local struct, SWindowWalk, whose Next moves to the following enabled line and keeps its index, its y, the count and the summed gaps. It reads only public members of CMenu, so the header stays as it is. Next first adds mSpacing if a line has already been visited, then passes over disabled lines without touching y, and adds the gap of the enabled line it stops on. When the window is used up it returns false, and mY is then the place just after the last line.

That final value of mY matters for GetEntryPosition, because its result for text that is not in the window is exactly that place. For a found line the loop breaks with the line's gap already added and no spacing after it, as today. A disabled line whose text matches still counts as not found, since the walk does not stop on disabled lines. I say so in the comment, because a caller could otherwise expect the position where the line used to be.

The not-found result does change when disabled lines have gaps. With mY at 100, a spacing of 16, one enabled line and a disabled last line with a gap of 10, GetEntryPosition gives 126 today for unknown text and gives 116 afterwards. That is the right value for a position just after the last line, since the hidden line should leave nothing behind.

CentreVertically and CreateZoomBox each compute (n - 1) * mSpacing + gaps themselves. I let both use a helper, LinesHeight, which runs the walk to its end and takes the distance from the menu's mY, less one spacing. For n lines this is n * mSpacing + gaps - mSpacing, which is the same number. For an empty window Next adds no spacing, so the helper gives -mSpacing, and the present formula gives the same for n equal to 0. The height therefore comes from the same positions that Draw prints at, and neither centring nor the box changes its result.

In Draw, the scale test currently wraps all of the colour and print code, because y += mSpacing has to run for a line at scale 0 as well. With the walk advancing y, a line at scale 0 can simply continue, and the next call to Next still adds its spacing. This removes one level of nesting. The colour choice, the pulse and the point where mPulsePhase advances stay as they are, so a pulsing line still advances its phase only when it is printed.

For a menu whose disabled lines all have a gap of 0, the old and new positions are identical, because the only term removed is the mGap of a disabled line. The gap of an enabled line still counts, including that of the first visible line, which Draw and MeasureWindow both include today. The window limit also keeps its meaning: the walk stops once mCount reaches mNumVisible, and disabled lines do not use it up.

Callers gain consistency without having to do anything. The extras menu and the level select call CentreVertically, and the options screen asks GetEntryPosition where to place things beside a line, so it keeps following the drawn text. One thing still has to be checked: PcMenu_HandleScrollBar changes the selection when the mouse hovers over a line. If it works out line positions with a loop of its own instead of calling GetEntryPosition, that loop probably needs the same rule for disabled gaps, or hovering would be off by the dropped pixels in such a menu.

A test should replace HudBackEnd.mpPrint with a recorder and use a menu of three lines with the middle one disabled and given a gap of 10. After CentreVertically it should expect prints at 112 and 128, and GetEntryPosition for the last line should return 128 too. A disabled first line with a gap is worth a second case, because there the whole list moves: with a gap of 20 and two enabled lines after it, the prints are at 132 and 148 today and should be at 112 and 128. A line at scale 0 between two others should print nothing and still leave its 16 pixels.

@@ -18,8 +18,8 @@
 // repeating by a count that all menus share. Update has to run once a frame: it leaves
 // unselectable lines, reads the input, eases the scales and scrolls the window, and Draw then
 // prints what the window holds. Disabled lines stay in the array, so indices do not shift, but
-// they take no place in the window. Layout calls read the widths and counts gathered by AddEntry,
-// so they belong after the lines are in.
+// neither they nor the gaps above them take any place in the window. Layout calls read the widths
+// and counts gathered by AddEntry, so they belong after the lines are in.
 int32_t MenuRepeatCount = 0;
 
 namespace {
@@ -40,6 +40,46 @@
 int32_t Pulse(int32_t sel, int32_t norm, int32_t s) {
     const int32_t v = (((sel - norm) * s) >> 13) + ((sel + norm) >> 1);
     return std::min(v * 350 / 256, 255);
+}
+
+// Walks the visible window from the top, one enabled line per Next. Drawing, measuring and looking
+// up a line all use it, so they agree on which lines the window holds and where each one is. A
+// disabled line is passed over together with the gap above it.
+struct SWindowWalk {
+    explicit SWindowWalk(const CMenu& menu) : mMenu(menu), mY(menu.mY), mNext(menu.mFirstVisible) {}
+
+    // False once the window is used up; mY is then the place just after the last line, and Next must
+    // not be called again.
+    bool Next() {
+        if (mCount > 0) mY += mMenu.mSpacing;
+        // Ends after mNumVisible enabled lines, so disabled ones in between do not use up the window.
+        while (mNext < mMenu.mNumEntries && mCount < mMenu.mNumVisible) {
+            const int32_t i = mNext++;
+            const SMenuEntry& e = mMenu.mEntries[i];
+            if (!e.mEnabled) continue;
+            mIndex = i;
+            ++mCount;
+            mGaps += e.mGap;
+            mY += e.mGap;
+            return true;
+        }
+        return false;
+    }
+
+    const CMenu& mMenu;
+    int32_t mY;           // where the current line is printed
+    int32_t mNext;        // the entry looked at next
+    int32_t mIndex = -1;  // the current line
+    int32_t mCount = 0;   // lines visited so far
+    int32_t mGaps = 0;    // their summed gaps
+};
+
+// From the menu's y down to the last line of the window; one spacing below zero for an empty window.
+int32_t LinesHeight(const CMenu& menu) {
+    SWindowWalk walk(menu);
+    while (walk.Next()) {
+    }
+    return walk.mY - menu.mY - menu.mSpacing;
 }
 }  // namespace
 
@@ -88,7 +128,7 @@
 }
 
 // Matches without regard to case and stops at the first hit, so of two lines with the same text
-// only the first is disabled.
+// only the first is disabled. The gap above the line disappears with it.
 void CMenu::DisableEntry(const char* pText) {
     for (int32_t i = 0; i < mNumEntries; ++i) {
         SMenuEntry& e = mEntries[i];
@@ -144,21 +184,15 @@
 }
 
 void CMenu::MeasureWindow(int32_t* pCount, int32_t* pGaps) const {
-    int32_t n = 0, gaps = 0;
-    // Ends after mNumVisible enabled lines, so disabled ones in between do not use up the window.
-    for (int32_t i = mFirstVisible; i < mNumEntries && n < mNumVisible; ++i) {
-        if (!mEntries[i].mEnabled) continue;
-        ++n;
-        gaps += mEntries[i].mGap;
-    }
-    *pCount = n;
-    *pGaps = gaps;
+    SWindowWalk walk(*this);
+    while (walk.Next()) {
+    }
+    *pCount = walk.mCount;
+    *pGaps = walk.mGaps;
 }
 
 void CMenu::CentreVertically() {
-    int32_t n = 0, gaps = 0;
-    MeasureWindow(&n, &gaps);
-    mY = (240 - (n - 1) * mSpacing - gaps) / 2;
+    mY = (240 - LinesHeight(*this)) / 2;
 }
 
 // On a screen 512 wide, a menu 200 wide gets x = 156 for its left edge, 356 for its right edge, or
@@ -180,20 +214,16 @@
     return strcasecmp(mEntries[mSelected].mpText, pText) == 0;
 }
 
-// Walks the window in the same way as Draw, so the two have to change together. If the text is not
-// in the window, the result is the place just after its last line.
+// If the text is not in the window, or its line is disabled, the result is the place just after the
+// window's last line.
 void CMenu::GetEntryPosition(const char* pText, int32_t* pX, int32_t* pY) const {
     *pX = mX;
-    int32_t y = mY, n = 0;
-    for (int32_t i = mFirstVisible; i < mNumEntries && n < mNumVisible; ++i) {
-        const SMenuEntry& e = mEntries[i];
-        y += e.mGap;
-        if (!e.mEnabled) continue;
-        if (e.mpText && strcasecmp(e.mpText, pText) == 0) break;
-        y += mSpacing;
-        ++n;
-    }
-    *pY = y;
+    SWindowWalk walk(*this);
+    while (walk.Next()) {
+        const char* pLine = mEntries[walk.mIndex].mpText;
+        if (pLine && strcasecmp(pLine, pText) == 0) break;
+    }
+    *pY = walk.mY;
 }
 
 // The index is not checked, so callers have to keep it inside the array.
@@ -283,36 +313,31 @@
     // once.
     if (!mpZoomBox || mpZoomBox->mDone) {
         Text_SetAlign(mJustify);
-        int32_t y = mY, n = 0;
-        for (int32_t i = mFirstVisible; i < mNumEntries && n < mNumVisible; ++i) {
-            const SMenuEntry& e = mEntries[i];
-            y += e.mGap;
-            if (!e.mEnabled) continue;
-            ++n;
+        SWindowWalk walk(*this);
+        while (walk.Next()) {
+            const SMenuEntry& e = mEntries[walk.mIndex];
             // A line at scale 0 is not printed but still takes up its spacing.
-            if (e.mCurScale > 0) {
-                if (i != mSelected) {
-                    Text_SetColour(e.mNormColour[0], e.mNormColour[1], e.mNormColour[2]);
-                    Text_SetShadowColour(e.mNormShade[0], e.mNormShade[1], e.mNormShade[2]);
-                } else if (!mPulse) {
-                    Text_SetColour(e.mSelColour[0], e.mSelColour[1], e.mSelColour[2]);
-                    Text_SetShadowColour(e.mSelShade[0], e.mSelShade[1], e.mSelShade[2]);
-                } else {
-                    const int32_t s = Math_Sin(mPulsePhase);
-                    // Advances only when the pulsing line is drawn, so the pulse follows the
-                    // number of drawings, not the ticks.
-                    mPulsePhase = uint16_t(mPulsePhase + PULSE_STEP);
-                    int32_t c[3], sh[3];
-                    for (int k = 0; k < 3; ++k) {
-                        c[k] = Pulse(e.mSelColour[k], e.mNormColour[k], s);
-                        sh[k] = Pulse(e.mSelShade[k], e.mNormShade[k], s);
-                    }
-                    Text_SetColour(c[0], c[1], c[2]);
-                    Text_SetShadowColour(sh[0], sh[1], sh[2]);
+            if (e.mCurScale <= 0) continue;
+            if (walk.mIndex != mSelected) {
+                Text_SetColour(e.mNormColour[0], e.mNormColour[1], e.mNormColour[2]);
+                Text_SetShadowColour(e.mNormShade[0], e.mNormShade[1], e.mNormShade[2]);
+            } else if (!mPulse) {
+                Text_SetColour(e.mSelColour[0], e.mSelColour[1], e.mSelColour[2]);
+                Text_SetShadowColour(e.mSelShade[0], e.mSelShade[1], e.mSelShade[2]);
+            } else {
+                const int32_t s = Math_Sin(mPulsePhase);
+                // Advances only when the pulsing line is drawn, so the pulse follows the
+                // number of drawings, not the ticks.
+                mPulsePhase = uint16_t(mPulsePhase + PULSE_STEP);
+                int32_t c[3], sh[3];
+                for (int k = 0; k < 3; ++k) {
+                    c[k] = Pulse(e.mSelColour[k], e.mNormColour[k], s);
+                    sh[k] = Pulse(e.mSelShade[k], e.mNormShade[k], s);
                 }
-                HudBackEnd.mpPrint(mX, y, e.mpText);
+                Text_SetColour(c[0], c[1], c[2]);
+                Text_SetShadowColour(sh[0], sh[1], sh[2]);
             }
-            y += mSpacing;
+            HudBackEnd.mpPrint(mX, walk.mY, e.mpText);
         }
     }
     if (mpZoomBox) {
@@ -328,9 +353,7 @@
         Sys_Assert("Bad zoombox type");
         return;
     }
-    int32_t n = 0, gaps = 0;
-    MeasureWindow(&n, &gaps);
-    const int32_t lines = (n - 1) * mSpacing + gaps;
+    const int32_t lines = LinesHeight(*this);
     mBoxType = uint8_t(kind);
     if (kind == 0) {
         mpZoomBox = new CZoomBox(0, mY - 18, 512, lines + 27, 0, 0, 1000, 15, 0);
